The statistic tests check the table each option prints by default, but not what happens when a run or study names its own statistics. No check says how a mixed list is divided between the two options, that an empty list means the option's table, or that a run returns the named rows in the order given. The per-statistic check also ignores whether a statistic is shown by default. Please cover these cases, including that naming statistics changes neither the random draws nor PND's values, because studies rely on named lists.

The first test walks a table of all thirteen statistics and compares the id, label, test flag and option of each entry with expected values. StatisticInfo has a fifth field, byDefault, which says whether the option's table shows the row unless a run asks otherwise. The expected table has no column for it and the loop never looks at it. The entry for NAP could carry byDefault true and every comparison in that loop would still pass.

A wrong flag would probably surface indirectly, because defaultStatistics most likely reads it and the tables are compared elsewhere. Such a failure would print two lists of enum values and leave the reader to work out which entry is wrong. A direct comparison that prints the label names the entry at once. I therefore add a byDefault column to the expected table, with true for PL-Tau, Tau-U, MPD-r, ECL, PND, PNCD, SIM-d and SIM-r, and false for MPD-d, NAP, Tau-AB, PEM and SMD.

The larger need is the path for statistics that are computed on request. A run takes a statistics vector in its RunSettings, and an empty vector means the option's table. A study's list may mix both options, and chosenStatistics reduces it to the rows of one option. The existing run test leaves settings.statistics as defaultSettings gives it and compares the rows with defaultStatistics, so it only exercises the default side.

chosenStatistics has three properties worth pinning. It keeps the statistics that belong to the option, it keeps them in the list's order and not in table order, and it returns the option's table for an empty list. A list that happens to follow table order would not distinguish the first two properties from a plain filter over the table, so the example has to be out of order for both options.

I use SMD, SIM-r, PND, SIM-d, NAP. For the effect sizes the result must be SMD, PND, NAP. A version that walks the table and keeps the members of the list would give PND, NAP, SMD, and the comparison would fail. For Varden the result must be SIM-r, SIM-d, where table order would give SIM-d, SIM-r. Today neither mistake meets a check in this file, since no test calls chosenStatistics.

Two further checks apply to each option. The empty list must give defaultStatistics, and the full list from statisticsOf must come back unchanged. The second one shows that the rows computed only on request are accepted and not dropped. A list that is not empty but has nothing for the option is a different matter: the declaration's comment suggests an empty result, but I prefer not to fix that here without checking how callers treat it.

The label parser's test already holds a suitable mixed list. It parses "NAP,PL-Tau,SIM-r" and checks that the order is kept. That list is what a user would write, so I pass the parsed vector on to chosenStatistics and expect NAP, PL-Tau for the effect sizes and SIM-r for Varden. This joins the two steps a study goes through, from text to the rows of one condition. The checks sit before the copy named kept, and they only read s, so the later comparison after the failed parses is unaffected.

For the runs themselves I add a separate test and leave the existing one alone. Folding named lists into the default test would blur which side failed. The new test takes NAP, SIM-r, PND, SMD, passes it through chosenStatistics for each option, and runs eight iterations as the existing test does. The effect-size run must return NAP, PND, SMD in that order, each with 8 values. NAP and PND have 8 p-values each and SMD has none, because it has no test. The Varden run must return the single row SIM-r with 8 values and 8 p-values.

Naming statistics should select rows and leave the simulation as it is. To check that, the test first runs the option's table from a fresh Rng and then the named rows from another fresh Rng, both with the same seed in settings. The two generators must compare equal afterwards. The draws of a series are described by option and model alone, through seriesDraws, so the choice of rows has no business moving the stream. The fresh Rng for each run matters, because sgenrand leaves a cached normal deviate in place when it reseeds.

Equal generator states show that the draws match, but not that a row holds the same numbers. For that I compare PND's values in the two effect-size runs: PND is the fifth row of the table and the second of the named rows. I pick PND deliberately. It is the share of phase-B points above the phase-A maximum, so it is a finite number for a finite series, and comparing two vectors of floats is safe. An index that can be NaN would fail such a comparison even when both runs agree, since NaN is unequal to itself.

I considered comparing every row the two runs share, which would include SIM-r. With three points per phase I am not certain that the method always gives a finite value, so that comparison could fail for a reason unrelated to the choice of rows. The generator check covers Varden without this risk. I also compare the generators with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print the raw bytes of two large states.

The cost is small: the new test makes two runs of eight iterations for each option, on one thread. The comments need to follow the checks. The one above the first test counts four things and now has to say five, and the file's opening comment should mention named rows. The expectations rest on the declarations of chosenStatistics, RunSettings and Simulator::run, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statistic description: every statistic has one entry, labels fit the
-// table, and each option's rows come in the order its table prints them.
+// table, each option's rows come in the order its table prints them, and a
+// run that names its statistics gets those rows in the order named.
 #include "statistic.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +10,29 @@
 
 #include "runs.h"
 
-// Each statistic is checked for four things: the id stored in its entry, its label, whether it has
-// a significance test, and which option's table it belongs to. statisticNamed must map each label
-// back to its id.
+// Each statistic is checked for five things: the id stored in its entry, its label, whether it has
+// a significance test, which option's runs compute it, and whether that option's table shows it by
+// default. statisticNamed must map each label back to its id.
 TEST(Statistic, LabelsTestsAndOptionsOfEveryStatistic) {
     const struct {
         Statistic s;
         const char* label;
         bool test;
         Option option;
-    } expected[] = {{Statistic::PlTau, "PL-Tau", true, Option::EffectSizes},
-                    {Statistic::TauU, "Tau-U", true, Option::EffectSizes},
-                    {Statistic::MpdR, "MPD-r", false, Option::EffectSizes},
-                    {Statistic::Ecl, "ECL", false, Option::EffectSizes},
-                    {Statistic::Pnd, "PND", true, Option::EffectSizes},
-                    {Statistic::Pncd, "PNCD", true, Option::EffectSizes},
-                    {Statistic::SimD, "SIM-d", true, Option::Varden},
-                    {Statistic::SimR, "SIM-r", true, Option::Varden},
-                    {Statistic::MpdD, "MPD-d", false, Option::EffectSizes},
-                    {Statistic::Nap, "NAP", true, Option::EffectSizes},
-                    {Statistic::TauAB, "Tau-AB", true, Option::EffectSizes},
-                    {Statistic::Pem, "PEM", true, Option::EffectSizes},
-                    {Statistic::Smd, "SMD", false, Option::EffectSizes}};
+        bool byDefault;
+    } expected[] = {{Statistic::PlTau, "PL-Tau", true, Option::EffectSizes, true},
+                    {Statistic::TauU, "Tau-U", true, Option::EffectSizes, true},
+                    {Statistic::MpdR, "MPD-r", false, Option::EffectSizes, true},
+                    {Statistic::Ecl, "ECL", false, Option::EffectSizes, true},
+                    {Statistic::Pnd, "PND", true, Option::EffectSizes, true},
+                    {Statistic::Pncd, "PNCD", true, Option::EffectSizes, true},
+                    {Statistic::SimD, "SIM-d", true, Option::Varden, true},
+                    {Statistic::SimR, "SIM-r", true, Option::Varden, true},
+                    {Statistic::MpdD, "MPD-d", false, Option::EffectSizes, false},
+                    {Statistic::Nap, "NAP", true, Option::EffectSizes, false},
+                    {Statistic::TauAB, "Tau-AB", true, Option::EffectSizes, false},
+                    {Statistic::Pem, "PEM", true, Option::EffectSizes, false},
+                    {Statistic::Smd, "SMD", false, Option::EffectSizes, false}};
     for (const auto& e : expected) {
         const StatisticInfo& info = statisticInfo(e.s);
         // The entry returned for an id must carry that same id, so the lookup and the table agree.
@@ -38,6 +40,7 @@
         EXPECT_STREQ(info.label, e.label);
         EXPECT_EQ(info.hasTest, e.test) << e.label;
         EXPECT_EQ(info.option, e.option) << e.label;
+        EXPECT_EQ(info.byDefault, e.byDefault) << e.label;
         EXPECT_EQ(statisticNamed(e.label), e.s);
     }
     // The count must be thirteen. Together with the uniqueness test below, this means
@@ -80,6 +83,20 @@
     EXPECT_EQ(statisticsOf(Option::Varden), defaultStatistics(Option::Varden));
 }
 
+TEST(Statistic, NamedStatisticsOfEachOptionInTheListsOrder) {
+    // Out of table order for both options, so that a filter over the table would fail here.
+    const std::vector<Statistic> mixed = {Statistic::Smd, Statistic::SimR, Statistic::Pnd, Statistic::SimD,
+                                          Statistic::Nap};
+    EXPECT_EQ(chosenStatistics(mixed, Option::EffectSizes),
+              (std::vector<Statistic>{Statistic::Smd, Statistic::Pnd, Statistic::Nap}));
+    EXPECT_EQ(chosenStatistics(mixed, Option::Varden),
+              (std::vector<Statistic>{Statistic::SimR, Statistic::SimD}));
+    for (const Option option : {Option::EffectSizes, Option::Varden}) {
+        EXPECT_EQ(chosenStatistics({}, option), defaultStatistics(option)) << "no list, the option's table";
+        EXPECT_EQ(chosenStatistics(statisticsOf(option), option), statisticsOf(option));
+    }
+}
+
 TEST(Statistic, ListsOfLabelsInTheirOrder) {
     std::vector<Statistic> s;
     std::string error;
@@ -87,6 +104,10 @@
     // options.
     ASSERT_TRUE(parseStatisticList("NAP,PL-Tau,SIM-r", s, error)) << error;
     EXPECT_EQ(s, (std::vector<Statistic>{Statistic::Nap, Statistic::PlTau, Statistic::SimR}));
+    // Each option takes its own statistics from the parsed list.
+    EXPECT_EQ(chosenStatistics(s, Option::EffectSizes),
+              (std::vector<Statistic>{Statistic::Nap, Statistic::PlTau}));
+    EXPECT_EQ(chosenStatistics(s, Option::Varden), (std::vector<Statistic>{Statistic::SimR}));
     const std::vector<Statistic> kept = s;
     // The rejected lists are: empty, a leading or trailing empty field, wrong case, a repeated
     // label, and a space before a label (spaces are not trimmed). Each must also set a non-empty
@@ -102,6 +123,34 @@
     parseStatisticList("NAP,XYZ", s, error);
     EXPECT_NE(error.find("unknown statistic 'XYZ'"), std::string::npos) << error;
     EXPECT_NE(error.find("Tau-AB"), std::string::npos) << "the message lists the labels";
+}
+
+TEST(Statistic, RunsReturnTheNamedRowsFromTheSameDraws) {
+    Simulator simulator(1);
+    ModelParameters m{3, 3, 0, 1, 0, 1, 1, 0, 0};
+    const std::vector<Statistic> named = {Statistic::Nap, Statistic::SimR, Statistic::Pnd, Statistic::Smd};
+    for (const Option option : {Option::EffectSizes, Option::Varden}) {
+        RunSettings settings = defaultSettings(option);
+        settings.iterations = 8;
+        // The option's table first, then the named rows, each from a fresh generator.
+        Rng tableRng;
+        const std::vector<StatisticRow> table = simulator.run(option, m, tableRng, settings, [] {});
+        settings.statistics = chosenStatistics(named, option);
+        Rng rng;
+        const std::vector<StatisticRow> rows = simulator.run(option, m, rng, settings, [] {});
+        ASSERT_EQ(rows.size(), settings.statistics.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].statistic, settings.statistics[k]);
+            EXPECT_EQ(rows[k].values.size(), 8u);
+            EXPECT_EQ(rows[k].pValues.size(), statisticInfo(rows[k].statistic).hasTest ? 8u : 0u);
+        }
+        EXPECT_TRUE(rng == tableRng) << "the choice of rows does not change the draws";
+        if (option == Option::EffectSizes) {
+            // PND is the table's fifth row and the second named one; it is never NaN here.
+            ASSERT_EQ(table.size(), 6u);
+            EXPECT_EQ(rows[1].values, table[4].values);
+        }
+    }
 }
 
 TEST(Statistic, RunsReturnTheOptionsRowsWithPValuesWhereThereIsATest) {
